The Linux tests for reading PC files pin down only one way a file can change during a read: it grows. ReadPcFile promises to fail on any change of size or time of change, so a file that is cut short, or overwritten in place at the same length, needs coverage too. Otherwise a regression there could pass off mixed bytes as a good program.

ReadPcFile's contract says that a file whose size or time of change moves while it is read must fail, because the bytes may be a mix of old and new. The opening comment of these tests mentions only a file that grows, and the closing checks belong to that case: the result is TPcRead::Failed, the error contains "файл изменялся, пока его читали", and data is empty. Growth is the easiest change to notice, since there are more bytes than the recorded size. A reader that only checked for surplus bytes would satisfy this case and still break the promise.

Two cases are missing. In the first, the file gets shorter. I start with 2 * PcReadChunk bytes, which is 131072, and cut the file to 65536 once the first piece has been read. The next read then finds an ordinary end of file, so a careless reader could return half a program as Ok. In the second, the start of the file is overwritten without changing its length. The byte count still matches at the end, so only the time of change can reveal that the first piece is stale. Today neither input is tried here; with the new tests both must give Failed with the same message and an empty vector.

The onChunk callback is the right place to make the change, because it runs after each piece and needs no second thread racing the reader. For the cut I use std::filesystem::resize_file. For the overwrite I open the file with "r+b", which keeps both the file and its length, whereas "wb" would truncate it and "ab" would make it grow. After the read, the test also checks that the file is still 2 * PcReadChunk bytes long, so it cannot quietly turn into another test of the size.

The overwrite case needs care with clocks. File timestamps on Linux advance in steps of some milliseconds, so a write made right after the file is created can carry the same time, and the test would then fail now and then. The contract says "time of change" without saying whether that is the modification time or the inode change time. I therefore move the modification time back one hour before the read, and sleep 50 ms in the callback before writing. Moving it back alone would not be enough, because doing so sets the inode change time to the present. The sleep happens once, so the cost is small.

Both cases keep to the limit of 1 << 20, well above 131072, so TooBig cannot be the reason for a refusal. Checking the message as well as the result matters, because Failed also covers unreadable files and paths that are not regular files. The opening comment should name the two new kinds of change, and the time arithmetic and the sleep need the chrono and thread headers. ReadPcFile itself should need no change, as its contract already covers both cases.

@@ -1,13 +1,15 @@
 // PC files that lie about themselves, as Linux has them: a file of /proc
 // that records no size, a named pipe whose open would wait for a writer, a
-// device, a file that grows while it is read.
+// device, a file that grows, shrinks or is overwritten while it is read.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/sim_process.h"
@@ -73,3 +75,36 @@
     EXPECT_NE(error.find("файл изменялся, пока его читали"), std::string::npos) << error;
     EXPECT_TRUE(data.empty());
 }
+
+TEST_F(PcFilesLinux, FileThatShrinksWhileReadFails) {
+    const std::string path = dir.File("cut.tnc");
+    WriteFileBytes(path, std::vector<uint8_t>(2 * PcReadChunk, 0x30));
+    std::vector<uint8_t> data;
+    // Cut to the piece already read: the next read finds a plain end of file.
+    const auto r = ReadPcFile(path, 1 << 20, data, error, [&](uint64_t got) {
+        if (got == PcReadChunk) std::filesystem::resize_file(path, PcReadChunk);
+    });
+    EXPECT_EQ(r, TPcRead::Failed);
+    EXPECT_NE(error.find("файл изменялся, пока его читали"), std::string::npos) << error;
+    EXPECT_TRUE(data.empty());
+}
+
+TEST_F(PcFilesLinux, FileOverwrittenAtTheSameSizeWhileReadFails) {
+    const std::string path = dir.File("same.tnc");
+    WriteFileBytes(path, std::vector<uint8_t>(2 * PcReadChunk, 0x30));
+    // Only the time tells here: an old file and a pause before the write
+    // make it move however coarse the file system's clock is.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    std::vector<uint8_t> data;
+    const auto r = ReadPcFile(path, 1 << 20, data, error, [&](uint64_t got) {
+        if (got != PcReadChunk) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        FILE* f = std::fopen(path.c_str(), "r+b");
+        std::fputs("N1 M30\r\n", f);
+        std::fclose(f);
+    });
+    EXPECT_EQ(std::filesystem::file_size(path), 2 * PcReadChunk);
+    EXPECT_EQ(r, TPcRead::Failed);
+    EXPECT_NE(error.find("файл изменялся, пока его читали"), std::string::npos) << error;
+    EXPECT_TRUE(data.empty());
+}
